The `selectD` tests never pass `unknownNuclei` or `beyondBound`, so a regression in either would go unnoticed. Cover both: an unknown nucleus stays selected on request, and the rows reported as beyond the bound are those that only their D leaves out.

`selectD` takes two optional arguments after `excludeMode`. With `unknownNuclei` set to 1, it keeps rows whose nucleus has no known ratio. `beyondBound` collects the 0-based indices of rows that only their D above `kDcUsableMax` leaves out. The call on the seven `rows` stops at `excludeMode`, so it pins only the default behaviour: two rows selected, and the "O" row at index 6 rejected. Runs on a structure depend on `unknownNuclei`, because `buildDC` and `reportDCMap` deal with those rows later.

For `unknownNuclei` I reuse the same seven rows. Today's call returns 2 and leaves `rows[6].valid` at 0. The same call with a final argument of 1 should return 3 and set that flag to 1, while the other six flags still match `want`. Reusing the array shows that the option relaxes the nucleus condition and nothing else: 900.01 and -inf stay rejected. A separate fixture would show this less directly.

For `beyondBound` the important word in the contract is "only", so it gets its own test with rows that have a second reason to be rejected. Couplings of 1200.0 and 900.01 on usable rows must be reported as indices 0 and 2. A coupling of exactly 900.0 is selected, so it is not reported. The 950.0 rows at residue 20, with atom "O" and with a NaN `sigma` must not be reported, since a smaller D would not make them usable. The call returns 1 and the list is {0, 2}.

The two options also interact. Once `unknownNuclei` is 1, the "O" row's coupling is its only remaining fault, so the list becomes {0, 2, 4} while the count stays 1. I clear the vector between the calls because the contract does not say whether `selectD` empties it first. I also leave 9999.0 out of this test, since that value marks a missing coupling and is not simply a large one.

@@ -76,6 +76,9 @@
   const int want[7] = {1, 0, 0, 0, 0, 1, 0};
   EXPECT_EQ(selectD(rows, 7, 1, 10, 1), 2);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(rows[k].valid, want[k]) << k;
+  // unknownNuclei 1 keeps the row of the unknown nucleus; the other limits still hold.
+  EXPECT_EQ(selectD(rows, 7, 1, 10, 1, 1), 3);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(rows[k].valid, k == 6 ? 1 : want[k]) << k;
 
   // A non-finite error or weight would make every fitted element NaN.
   DInfo bad[4] = {row(1, 1, 3.0f), row(1, 1, 3.0f), row(1, 1, 3.0f), row(1, 1, 3.0f)};
@@ -83,6 +86,20 @@
   EXPECT_TRUE(selectD(bad, 4, 1, 10, 1) == 1 && bad[3].valid == 1);
 }
 
+
+// A row is reported as beyond the bound when its D is the only reason to leave it out: not when its
+// residue, its nucleus or its error would leave it out as well.
+TEST(SelectD, ReportsTheRowsThatOnlyTheirCouplingLeavesOut) {
+  DInfo rows[6] = {row(1, 1, 1200.0f),  row(1, 1, 900.0f),       row(1, 1, 900.01f),
+                   row(20, 20, 950.0f), row(1, 1, 950.0f, "O"), row(1, 1, 950.0f)};
+  rows[5].sigma = std::numeric_limits<float>::quiet_NaN();
+  std::vector<int> beyond;
+  EXPECT_EQ(selectD(rows, 6, 1, 10, 1, 0, &beyond), 1);
+  EXPECT_EQ(beyond, (std::vector<int>{0, 2}));
+  beyond.clear();
+  EXPECT_EQ(selectD(rows, 6, 1, 10, 1, 1, &beyond), 1);
+  EXPECT_EQ(beyond, (std::vector<int>{0, 2, 4}));  // the unknown nucleus is no reason any more
+}
 
 // Repeated fits of one coupling set keep their workspace: no allocation for a request of its size.
 TEST(DipolarWorkspace, KeptForARequestOfItsSize) {
